The target shell can read the liquid-lens driver's registers and watch its temperature, but no lens-bus command writes a register. Someone at the bench therefore cannot switch the output or try a DAC value by hand. Add a shell command, TestWriteLLReg, that takes a register and a value, writes registers 3 to 10, refuses out-of-range arguments without sending anything, and shows what the register holds afterwards.

The command table kLensBusCommands holds five entries: TestReadOfLLTemp, TestReadLLReg, testReadLLRegSet, WatchLLTemp and stopWatchLLTemp. They read registers or start and stop the temperature watch, and none of them writes. The shell calls only functions registered in its command table, so WriteLLReg cannot be reached from the prompt through this table even though the firmware uses it. Today a line such as `TestWriteLLReg 3, 0` gets "undefined symbol: TestWriteLLReg".

I could register WriteLLReg itself, but its parameters are uint8_t and the shell casts each argument word to the parameter type. The line `WriteLLReg 3, 256` would then silently write 0 to register 3, which is the output control, and turn the output off. It would also print nothing about the register's new content. A small wrapper with int parameters sees the numbers as they were typed, and it can refuse a bad one before any bus traffic. With the wrapper, `TestWriteLLReg 3, 256` prints "Value must be 0 to 255" and returns -1, while `TestWriteLLReg 3, 3` writes 3 and prints "Reg 3 = 3" if the chip holds the value.

The register range needs a choice. Start-up writes registers 3 to 10, and register 2 is the temperature reading, so 3 to 10 is the sensible writable set. The lower bound has a second benefit: the shell passes 0 for missing arguments, so a bare `TestWriteLLReg` arrives as register 0 and is refused. A missing value cannot be told from a typed 0, so `TestWriteLLReg 3` does turn the output off; I accept that, because 0 is a value the command must be able to write.

After a successful write the command reads the register back and prints it, but it does not treat a different value as a failure. Register 9 triggers an update, so it probably need not keep what was written. The write and the read are also two separate transactions, so the focus task may write the same register between them. A missing acknowledge is different: WriteLLReg and ReadLLReg both report it as -1, and the command prints which of the two failed and returns -1. The order matters as well, because WriteLLReg configures the pins while ReadLLReg relies on that having been done, so the command also works before the expansion bus has been initialised.

The function goes in an unnamed namespace, since only the table refers to it and no other source file needs a declaration. VX_SHELL_COMMAND accepts such a function and takes the argument kinds from its signature. The registration count comes from the array size, so one more entry is enough. A test should run the command through vxShellExecute. It should check that register 3 follows the values 3 and 0, that registers 2 and 11 and values -1 and 256 return -1 and leave the chip's registers unchanged, and that a refused device address returns -1.

@@ -351,6 +351,38 @@
     return v;
 }
 
+namespace {
+
+// Writes one register and prints what it holds afterwards. Only the registers written at start-up
+// are accepted; the shell passes 0 for a missing argument, so a bare call sends nothing.
+int TestWriteLLReg(int reg, int value) {
+    if (reg < 3 || reg > 10) {
+        std::printf("Reg must be 3 to 10\r\n");
+        return -1;
+    }
+    // Checked before the cast, which would turn 256 into 0.
+    if (value < 0 || value > 255) {
+        std::printf("Value must be 0 to 255\r\n");
+        return -1;
+    }
+    if (WriteLLReg(static_cast<uint8_t>(reg), static_cast<uint8_t>(value)) != 0) {
+        std::printf("WriteLLReg FAIL!\r\n");
+        return -1;
+    }
+    // The write has configured the pins, so the read can follow directly.
+    uint8_t v = 0;
+    if (ReadLLReg(static_cast<uint8_t>(reg), &v) != 0) {
+        std::printf("ReadLLReg FAIL!\r\n");
+        return -1;
+    }
+    // Shown but not compared: register 9 triggers an update and need not keep the value, and
+    // another task may write between the two transactions.
+    std::printf("Reg %d = %d \r\n", reg, v);
+    return 0;
+}
+
+}  // namespace
+
 int testReadLLRegSet() {
     uint8_t regs[11] = {};
     if (ReadLLRegSet(0, regs, 11) != 0) {
@@ -389,6 +421,7 @@
 const VxShellCommand kLensBusCommands[] = {
     VX_SHELL_COMMAND(TestReadOfLLTemp), VX_SHELL_COMMAND(TestReadLLReg), VX_SHELL_COMMAND(testReadLLRegSet),
     VX_SHELL_COMMAND(WatchLLTemp),      VX_SHELL_COMMAND(stopWatchLLTemp),
+    VX_SHELL_COMMAND(TestWriteLLReg),
 };
 }  // namespace
 
